The four commands that answer at once (`status`, `open_url`, `quit_app`, `restart_elevated`) each settle the page's reply by hand. If one of them throws, the exception leaves `invoke_handler` on the calling thread and the page's call is never answered, while a failing task command does reject its call. A throw from one of these four should instead reject the call with a text that names the command and gives the reason when there is one. Command routing should also live in one place rather than two parallel lists. Names, existing answers and existing failure texts must stay as they are.

The dispatcher keeps two tables today. `kTaskCommands` lists six commands that run as coroutines, and `kImmediateCommands` lists four that run on the calling thread. Both hold a name and a function pointer, but the two kinds of entry have very different guarantees about what happens when the command fails.

For a task, `invoke_handler` copies the reply before moving the call into the closure and gives `spawn` a failure handler that rejects through that copy. An exception that leaves the coroutine therefore still reaches the page as text. For an immediate command there is nothing comparable: the loop moves the call into `taken`, runs `entry.run(app, taken)` and returns true. If `run` throws, `taken` is destroyed during unwinding, the reply goes with it unanswered, and the exception carries on into whatever called `invoke_handler`.

That caller is the shell, on its main thread, and it has no contract for an exception. `InvokeHandler` is described as answering either false, leaving the call untouched, or true, having taken it over and answering it itself. A throw is neither. At best the page waits for an answer that does not come, and at worst the exception probably ends the program, depending on what the shell's event loop does with it.

The throw is not far-fetched. `status_call` serialises JSON and asks for the connection state, `open_url_call` ends in an opener that can be replaced from outside, and the quit and restart commands probably start threads, which can fail with `std::system_error`. Any of them can also run out of memory. I do not expect these often, but a desktop program should tell the page about them.

The cause is structural. Each immediate command receives the whole `Invocation` and settles `call.reply` itself, so every function but `quit_app_call` repeats the same reject-and-return line, and each has its own `resolve`. No single point knows whether the reply has been used. If I simply wrapped the existing `entry.run(app, taken)` in a try block, the catch could not tell whether the command had already resolved. It would lean on the rule that later answers are ignored, which works but hides the mistake.

So I turn the immediate commands into functions that return their answer. `Answer` is a `std::expected<std::string, std::string>`: the JSON text that resolves the call, or the failure text that rejects it. These functions take the `App` and the arguments, and they no longer see the reply. A command that forgets to answer then becomes a missing return value, which compilers commonly warn about, instead of a silent hang in the page.

`answer_now` is the one place that settles the reply for these commands. It runs the command inside a try block, turns a `std::exception` into "command `NAME` failed: REASON" and anything else into "command `NAME` failed", and then rejects or resolves. The use of the reply sits outside the try block on purpose. If `resolve` itself threw, catching that and calling `reject` on the same object would make no sense.

I considered giving these failures the run time's own text, the one a panicked task gets. That text carries a task number, and an immediate command has none. I would have to draw a number from the shared run time, possibly creating it, at a moment when starting threads may be the very thing that failed. A text built from the command name is simpler, and its backquoted name matches the refusal for arguments that nest too deeply. The reason passes through `sys::utf8_lossy`, because a system error message is not guaranteed to be UTF-8 on every platform, and the page has to receive it as text.

With the commands settled, two tables no longer earn their keep. `invoke_handler` searches both to compute `known`, then walks each again to find the entry it already matched. I replace them with one `kCommands` table whose `run` is a `std::variant<ImmediateCommand, TaskCommand>`. The signatures differ, so every row picks its alternative from the function it names, and there is no separate flag that could disagree with the pointer. A struct with two nullable pointers would also work, but it would allow a row with neither or both.

The order of checks in `invoke_handler` matters and I keep it. An unknown name answers false before the arguments are looked at and before anything is moved, because the shell still needs the call to reject it. A known name has its arguments checked for depth next, and only after that is the call moved into `answer_now` or `start_task`. As before, the caller's `Invocation` is moved-from once a command has taken it.

Take `open_url` with an opener that throws `std::runtime_error("no handler")`. Under the present lines the exception passes through `open_url_call` before `resolve("null")` and leaves `invoke_handler`, with neither method of the reply called. Under the new lines `answer_now` catches it, the reply is rejected with "command `open_url` failed: no handler", and `invoke_handler` returns true. With an opener that returns normally, both versions resolve with "null" after the opener has run.

Ordinary failures do not pass through the catch at all. If `open_url` is called with a `url` argument that is a number, `text_argument` answers an error; today the command rejects with that error, and in the new form it returns the same text as `std::unexpected`, which `answer_now` passes to `reject` unchanged. A call named "Status" matches no entry in either version, since the comparison is exact, and `invoke_handler` returns false with the call intact. For `quit_app`, the quit is still requested before the reply is resolved.

One interaction deserves care. The Engine's mutex marks itself poisoned when an exception leaves a holder, and `status` works under that lock. The catch in `answer_now` sits outside `status`, so unwinding has already passed the guard by the time the exception is caught, and the poisoning happens just as it does now. The first failing call reports its own reason, and later ones report the poisoned lock. I do not want to swallow the exception any deeper than this, because that would hide a half-finished state.

A test should install an opener that throws a `std::runtime_error`, invoke `open_url` with a valid web link, and check three things: no exception leaves `invoke_handler`, it returns true, and the reply is rejected once with the exact text. A second case should throw something that is not a `std::exception`, such as an int, and expect the text without a reason. It is also worth pinning that an unknown name returns false with `command`, `args` and `reply` still in place, since the single lookup now decides that. The task side needs no new case, because `start_task` makes the same `spawn` call with the same reply copy and failure handler.

@@ -1,8 +1,9 @@
 /*
- * Routes each page command by exact name through two tables: four commands that answer at once on
- * the calling thread, and six that start as tasks on the shared run time, whose failure text
- * rejects the call. A known command whose arguments nest too deeply is refused before either table
- * runs it. The file also holds status, the web-link filter with its replaceable opener, and the
+ * Routes each page command by exact name through one table: four commands that answer at once on
+ * the calling thread, and six that start as tasks on the shared run time. An immediate command
+ * returns its answer and the dispatcher hands it to the reply; an exception that leaves a command
+ * of either kind rejects the call. A known command whose arguments nest too deeply is refused
+ * before it runs. The file also holds status, the web-link filter with its replaceable opener, and the
  * elevated restart, which starts a detached PowerShell that waits for this process and then quits
  * gracefully.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "engine/src/sys/json.hpp"
 #include "engine/src/sys/process.hpp"
@@ -28,98 +32,110 @@
 namespace lv::app {
 namespace {
 
+// What an immediate command returns: the JSON text that resolves the call, or the failure text that
+// rejects it.
+using Answer = std::expected<std::string, std::string>;
+
+// Runs on the calling thread and never sees the reply: answer_now settles it.
+using ImmediateCommand = Answer (*)(shell::App&, const nlohmann::json& args);
+// The coroutine owns its Invocation and must answer through its reply when it ends.
 using TaskCommand = runtime::Task<void> (*)(shell::App&, shell::Invocation);
 
-struct TaskEntry {
+struct CommandEntry {
     std::string_view name;
-    TaskCommand run;
-};
-
-// Each entry's coroutine owns its Invocation and must answer through its reply when it ends.
-constexpr std::array kTaskCommands = {
-    TaskEntry{"http", http_task},
-    TaskEntry{"connect", connect_task},
-    TaskEntry{"disconnect", disconnect_task},
-    TaskEntry{"check_update", update_commands::check_update_task},
-    TaskEntry{"install_update", update_commands::install_update_task},
-    TaskEntry{"load_subscription", load_subscription_task},
+    std::variant<ImmediateCommand, TaskCommand> run;
 };
 
 // Guards url_opener, since set_url_opener and open_url may run on different threads.
 std::mutex opener_mutex;
 std::function<void(const std::string&)> url_opener;
 
-void status_call(shell::App& app, shell::Invocation& call) {
+Answer status_call(shell::App& app, const nlohmann::json&) {
     auto state = app_state(app, "status");
-    if (!state) return call.reply->reject(state.error());
+    if (!state) return std::unexpected(state.error());
     auto current = status(**state);
-    if (!current) return call.reply->reject(current.error());
-    call.reply->resolve(sys::write_json(to_json(*current)));
-}
-
-void open_url_call(shell::App&, shell::Invocation& call) {
-    auto url = text_argument("open_url", call.args, "url");
-    if (!url) return call.reply->reject(url.error());
+    if (!current) return std::unexpected(current.error());
+    return sys::write_json(to_json(*current));
+}
+
+Answer open_url_call(shell::App&, const nlohmann::json& args) {
+    auto url = text_argument("open_url", args, "url");
+    if (!url) return std::unexpected(url.error());
     open_url(*url);
-    call.reply->resolve("null");
-}
-
-void quit_app_call(shell::App& app, shell::Invocation& call) {
+    return "null";
+}
+
+Answer quit_app_call(shell::App& app, const nlohmann::json&) {
     quit_app(app);
-    call.reply->resolve("null");
-}
-
-void restart_elevated_call(shell::App& app, shell::Invocation& call) {
+    return "null";
+}
+
+Answer restart_elevated_call(shell::App& app, const nlohmann::json&) {
     auto done = restart_elevated(app);
-    if (!done) return call.reply->reject(done.error());
-    call.reply->resolve("null");
-}
-
-struct ImmediateEntry {
-    std::string_view name;
-    void (*run)(shell::App&, shell::Invocation&);
+    if (!done) return std::unexpected(done.error());
+    return "null";
+}
+
+// The function's signature decides whether an entry answers at once or starts as a task.
+constexpr std::array kCommands = {
+    CommandEntry{"status", status_call},
+    CommandEntry{"open_url", open_url_call},
+    CommandEntry{"quit_app", quit_app_call},
+    CommandEntry{"restart_elevated", restart_elevated_call},
+    CommandEntry{"http", http_task},
+    CommandEntry{"connect", connect_task},
+    CommandEntry{"disconnect", disconnect_task},
+    CommandEntry{"check_update", update_commands::check_update_task},
+    CommandEntry{"install_update", update_commands::install_update_task},
+    CommandEntry{"load_subscription", load_subscription_task},
 };
 
-constexpr std::array kImmediateCommands = {
-    ImmediateEntry{"status", status_call},
-    ImmediateEntry{"open_url", open_url_call},
-    ImmediateEntry{"quit_app", quit_app_call},
-    ImmediateEntry{"restart_elevated", restart_elevated_call},
-};
+// Runs an immediate command and answers its call. What the command throws becomes the failure text,
+// so the page always hears the outcome and the exception does not reach the shell.
+void answer_now(ImmediateCommand run, shell::App& app, shell::Invocation call) {
+    Answer answer;
+    try {
+        answer = run(app, call.args);
+    } catch (const std::exception& error) {
+        // The system's own messages need not be UTF-8.
+        answer = std::unexpected("command `" + call.command + "` failed: " + sys::utf8_lossy(error.what()));
+    } catch (...) {
+        answer = std::unexpected("command `" + call.command + "` failed");
+    }
+    // Outside the try: a reply that throws must not be used a second time.
+    if (!answer) return call.reply->reject(std::move(answer.error()));
+    call.reply->resolve(std::move(*answer));
+}
+
+void start_task(TaskCommand run, shell::App& app, shell::Invocation call) {
+    // The reply is copied before the call moves into the closure, so the failure handler can still
+    // reject it if the task fails.
+    std::shared_ptr<shell::Reply> reply = call.reply;
+    // The closure holds `app` by reference: the App must outlive every task started here.
+    runtime::Runtime::shared().spawn(
+        [&app, run, taken = std::move(call)](std::uint64_t) mutable { return run(app, std::move(taken)); },
+        [reply](std::string failure) { reply->reject(std::move(failure)); });
+}
 
 }  // namespace
 
 bool invoke_handler(shell::App& app, shell::Invocation& call) {
+    const auto entry = std::ranges::find_if(kCommands, [&](const auto& e) { return call.command == e.name; });
+    // An unknown name is left to the shell, with the call untouched.
+    if (entry == kCommands.end()) return false;
     // Copying or writing the arguments recurses once per level: a page that nests them thousands
     // deep would end the program, so such a call is answered before any command sees it.
-    const bool known = std::ranges::any_of(kImmediateCommands, [&](const auto& e) { return call.command == e.name; }) ||
-                       std::ranges::any_of(kTaskCommands, [&](const auto& e) { return call.command == e.name; });
-    // Only known commands are checked here; an unknown name falls through untouched and is left to
-    // the shell.
-    if (known && sys::nests_too_deeply(call.args)) {
+    if (sys::nests_too_deeply(call.args)) {
         call.reply->reject("invalid args for command `" + call.command + "`: " + std::string(sys::kJsonTooDeep));
         return true;
     }
-    for (const auto& entry : kImmediateCommands) {
-        if (call.command != entry.name) continue;
-        // The command gets the call by move, so the caller's Invocation is moved-from afterwards.
-        shell::Invocation taken = std::move(call);
-        entry.run(app, taken);
-        return true;
-    }
-    for (const auto& entry : kTaskCommands) {
-        if (call.command != entry.name) continue;
-        // The reply is copied before the call moves into the closure, so the failure handler can
-        // still reject it if the task fails.
-        std::shared_ptr<shell::Reply> reply = call.reply;
-        auto run = entry.run;
-        // The closure holds `app` by reference: the App must outlive every task started here.
-        runtime::Runtime::shared().spawn(
-            [&app, run, taken = std::move(call)](std::uint64_t) mutable { return run(app, std::move(taken)); },
-            [reply](std::string failure) { reply->reject(std::move(failure)); });
-        return true;
-    }
-    return false;
+    // The command gets the call by move, so the caller's Invocation is moved-from afterwards.
+    if (const auto* run = std::get_if<ImmediateCommand>(&entry->run)) {
+        answer_now(*run, app, std::move(call));
+    } else {
+        start_task(std::get<TaskCommand>(entry->run), app, std::move(call));
+    }
+    return true;
 }
 
 nlohmann::ordered_json to_json(const AppStatus& status) {
